The rate, signal, sync, error and bit-error-rate lamps and the lamp on the transmitter button tell their state by colour alone. A user who cannot tell red from green, or does not know what a lamp stands for, gets no help. The transmitter lamp is also grey both when the transmitter is off and when its state is not known yet.

Pointing at one of these six lamps should say in words what it currently shows, and tell a transmitter that is off from one whose state is unknown. While the data is stale, the words should say that they are not live. Any tooltip a lamp already has should stay readable.

The lamps are set by bare calls to `lamp::show`, and the picture is the whole message. A rate of 0 gives `LEDRate` the red picture and any other rate gives the green one. The lamp code selects a pair of colours for `LEDSig` and `LEDSync`, `errorsChanged` colours `LEDError`, and the sign of `ber` colours `LEDBER`. None of these places says in text what the colour means, so a user who confuses red and green has nothing else to go by.

The transmitter button has a further problem. `showTransmitter` tests only for `device::Transmitter::On` and shows grey for everything else, although the enum also has `Off` and `Unknown`. The difference matters in use, because the button switches the transmitter off while its state is unknown. A user who sees grey and expects a press to switch it on would be surprised.

The natural place for the words is the tooltip. It takes no room in the form, changes no picture and leaves the read-outs alone. The alternative is new pictures with symbols in them, but those would need new resources and would still not separate `Off` from `Unknown`. A third picture for `Unknown` would also alter what the button shows today, which nobody needs if the words carry the distinction.

I put the work into one helper, `describeLamp`, which takes the widget, the meaning and whether the data is stale. The meaning is chosen next to each `lamp::show` call, from the same condition that chooses the colour, so the two cannot easily drift apart. Folding the words into `lamp::show` itself would be wrong, because red means something different on each lamp and that function knows only the colour.

The form may already give some of these widgets a tooltip, most likely the transmitter button. Overwriting it would lose help that exists today. The helper therefore remembers the widget's tooltip the first time it meets the widget, in a dynamic property, and afterwards builds the text from that tooltip plus a second line with the meaning. Without the remembered copy, each record would append to the text of the previous one. If a form tooltip were rich text, the newline would appear as a space, which is still readable.

Staleness needs care, because new words can create a new falsehood. A lamp keeps its picture when the instrument falls silent, so a tooltip that plainly says "signal present" would claim more than is known. While the data is stale the helper adds "(not live)" to the meaning. The meaning is kept in a second property so that `showStale` can rebuild the text without a record at hand, and it does so before the check for a connection, so a session that has ended is covered as well.

The order of signals should not matter here. A record that ends a silence reaches `showRecord` either before or after the stale state is cleared. If it comes before, `isStale()` is still true and the tooltip briefly carries the mark, and `showStale(false)` then takes it off. If it comes after, the text is right at once. This also covers a lamp code outside 1 to 3, which leaves `LEDSig` and `LEDSync` untouched: their tooltips are refreshed from the stored meaning, so the mark does not stick after the data is live again.

Take a record with lamp code 3, `errorsChanged` true, 5 errors and 1000000 bits. Under the present code `LEDSig` turns green and `LEDSync`, `LEDError` and `LEDBER` turn red, and their tooltips stay whatever they were. With the change the colours are the same, and the four tooltips gain "signal present", "not synchronised", "error count changed since the previous record" and "bit error rate above 0". If the instrument then goes silent, the first one reads "signal present (not live)".

For the transmitter, `Off` and `Unknown` both give the grey icon today with no further hint. With the change the icon is still grey in both cases, but the tooltip says "transmitter off" in the first and "transmitter state unknown" in the second. I use a `switch` over all three values instead of another test for `On`, because the compiler can then warn if the enum ever gains a value.

`ErrorReset` gets the same colour as `LEDBER`, and I leave its tooltip alone. It only repeats the picture of a lamp that now explains itself, and a reset button's tooltip should say what pressing it does. The transmitter button is different in that no other lamp here carries its state. A lamp that has no meaning yet keeps just the tooltip it came with.

Records arrive about ten times a second, so the helper must be cheap when nothing changes. `setToolTip` sends the widget an event even for an identical text, so I compare first. I do not skip the work when the lamp already shows the wanted colour: a picture loaded by the form might already match, and the first meaning would then never be written. Two things still have to be checked elsewhere: whether other code sets a tooltip on these widgets after the first record, since the helper would replace it, and whether the end of a session changes the lamp pictures, since the words would then still describe the last record.

A test should feed a window records with lamp codes 1, 2 and 3 and check the tooltips of `LEDSig` and `LEDSync` against the colours, then a record with another code and check that both stay as they were. It should also cover a rate of 0 and a rate above 0, all three transmitter states, and a silence followed by a new record, where "(not live)" comes and goes. Finally, it should give a lamp a tooltip before its first record and check that this text stays on the first line, once only, after several records.

@@ -9,6 +9,9 @@
 #include "widgets/stale.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 using widgets::setReadoutText;
@@ -22,17 +25,50 @@
     shown = v;
     return true;
 }
+
+// What a lamp carries for its tooltip: the tooltip it had before the first
+// description, and what its colour meant when it was last described.
+const char FormToolTip[] = "formToolTip";
+const char LampMeaning[] = "lampMeaning";
+
+// Says in a lamp's tooltip what its colour means, on a line beneath the
+// tooltip the form gave it, and marks the meaning while the data is stale.
+// With an empty meaning (nothing shown yet) the form's tooltip stands alone.
+void describeLamp(QWidget *widget, const QString &meaning, bool stale)
+{
+    QVariant form = widget->property(FormToolTip);
+    if (!form.isValid()) {
+        form = widget->toolTip();
+        widget->setProperty(FormToolTip, form);
+    }
+    if (widget->property(LampMeaning).toString() != meaning)
+        widget->setProperty(LampMeaning, meaning);
+
+    QStringList lines;
+    if (!form.toString().isEmpty())
+        lines << form.toString();
+    if (!meaning.isEmpty())
+        lines << (stale ? MainWindow::tr("%1 (not live)").arg(meaning) : meaning);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting a tooltip sends an event even when the text stays the same.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 } // namespace
 
 void MainWindow::showRecord(const bert::Measurement &m)
 {
     const bert::Model &model = m_instrument->model();
 
+    const bool stale = m_instrument->isStale();
+
     // Rate.
     if (m.rateBps == 0) {
         lamp::show(ui->LEDRate, lamp::Red);
+        describeLamp(ui->LEDRate, tr("no line rate reported"), stale);
     } else {
         lamp::show(ui->LEDRate, lamp::Green);
+        describeLamp(ui->LEDRate, tr("line rate reported"), stale);
         ui->RateDial->setValue(int(m.rateBps / 1000));
     }
     // Setting a spin box repaints it even when the value stays the same.
@@ -68,8 +104,14 @@
     } LampCodes[4] = {
         {}, {lamp::Red, lamp::Red}, {lamp::Green, lamp::Green}, {lamp::Green, lamp::Red}};
     if (m.lampCode >= 1 && m.lampCode <= 3) {
-        lamp::show(ui->LEDSig, LampCodes[m.lampCode].sig);
-        lamp::show(ui->LEDSync, LampCodes[m.lampCode].sync);
+        const lamp::Colour sig = LampCodes[m.lampCode].sig;
+        const lamp::Colour sync = LampCodes[m.lampCode].sync;
+        lamp::show(ui->LEDSig, sig);
+        describeLamp(ui->LEDSig,
+                     sig == lamp::Green ? tr("signal present") : tr("no signal"), stale);
+        lamp::show(ui->LEDSync, sync);
+        describeLamp(ui->LEDSync,
+                     sync == lamp::Green ? tr("synchronised") : tr("not synchronised"), stale);
     }
 
     // The elapsed time follows from the bit count and the rate in the rate field.
@@ -81,11 +123,18 @@
     if (changed(was.errors, double(m.errors)))
         setReadoutText(ui->ErrorCntTxt, bert::countText(m.errors));
     lamp::show(ui->LEDError, m.errorsChanged ? lamp::Red : lamp::Green);
+    describeLamp(ui->LEDError,
+                 m.errorsChanged ? tr("error count changed since the previous record")
+                                 : tr("error count unchanged since the previous record"),
+                 stale);
     const float ber = bert::bitErrorRate(m.errors, m.bits);
     if (changed(was.ber, double(ber)))
         setReadoutText(ui->BERText, bert::berText(ber));
     const lamp::Colour berLamp = ber <= 0 ? lamp::Green : lamp::Red;
     lamp::show(ui->LEDBER, berLamp);
+    describeLamp(ui->LEDBER,
+                 berLamp == lamp::Green ? tr("bit error rate is 0") : tr("bit error rate above 0"),
+                 stale);
     lamp::show(ui->ErrorReset, berLamp);
 
     if (model.recordHasEye && m.hasEye) {
@@ -100,6 +149,14 @@
 void MainWindow::showTransmitter(device::Transmitter tx)
 {
     lamp::show(ui->TxEnBtn, tx == device::Transmitter::On ? lamp::Green : lamp::Grey);
+    // The lamp is grey for two states; the tooltip tells them apart.
+    QString meaning;
+    switch (tx) {
+    case device::Transmitter::On: meaning = tr("transmitter on"); break;
+    case device::Transmitter::Off: meaning = tr("transmitter off"); break;
+    case device::Transmitter::Unknown: meaning = tr("transmitter state unknown"); break;
+    }
+    describeLamp(ui->TxEnBtn, meaning, m_instrument->isStale());
 }
 
 void MainWindow::showStale(bool stale)
@@ -115,6 +172,11 @@
                                     static_cast<QAbstractButton *>(ui->WaveLengBtn),
                                     static_cast<QAbstractButton *>(ui->EyeButton)})
         widgets::showStale(button, stale);
+    // A frozen lamp keeps its picture; its tooltip says that it is not live.
+    const QWidgetList lamps = {ui->LEDRate,  ui->LEDSig, ui->LEDSync,
+                               ui->LEDError, ui->LEDBER, ui->TxEnBtn};
+    for (QWidget *widget : lamps)
+        describeLamp(widget, widget->property(LampMeaning).toString(), stale);
     if (!m_instrument->isConnected())
         return;
     if (stale) {
